The tests of "if Name" conditions only use values that stay the same for a whole build. Nothing pins down a condition whose answer changes along the way: from one dataset row to the next, between two emissions of the same band in a manual build, or from one page header to the next. Add cases for these, checking which texts print and how far down the page they stand. Also check that build progress counts only the pages that the shown rows need, and that an interrupted build over an endless dataset still fails when some rows are hidden.

The report engine takes a condition on a band or an object and asks the window for the variable behind it. The existing build test for conditions answers from a map that is fixed for each case, so a variable has a single value from the start of the build to its end. That proves hiding works, but it says nothing about when the question is asked. An engine that asked once per build and kept the answer would pass those cases just as well.

The moment matters, because the header of the report engine says that emitting a band asks the value callback for each variable at that time. A dataset row is the natural use: the window answers from the current row number, and a condition such as "if Paire" should hide some rows and show others. A manual build has the same need, since its callback can change state between two emissions of one band.

I start with rows, built through `Build` with a `TfrUserDataset` of four rows on a 100 mm page with 10 mm margins. Each row is 20 mm high, so all four fit in the 80 mm body. The text prints the row number, and a second text, 5 mm lower, carries "if not Premiere". One template therefore exercises a condition on the band and a condition on an object inside it, both depending on the row.

With " if Paire", rows 0 and 2 are shown. The expected texts are "0", "2" and "suite", at 10, 30 and 35 mm. Row 1 leaves no gap, because row 2 stands directly below row 0. If the condition were asked only at row 0, its answer would be true for good, and all four rows would print. The texts and the tops would both differ, so the case catches that fault.

The opposite condition, " if not Paire", gives "1", "suite", "3" and "suite" at 10, 15, 30 and 35 mm. It is worth having because its first row is hidden: an answer kept from row 0 would hide everything, and a hidden row that still took room would push row 1 down to 30 mm. The unconditional case, with seven texts from 10 to 75 mm, is the reference against which the other two are read.

The manual build gets its own test, because no dataset is involved and the state changes between calls. Band A is emitted three times on the first page, with its variable false for the second emission. The two texts that remain stand at 10 and 20 mm. The page header in the same template depends on another variable, which is false for the first page and becomes true before `StartNextPage`.

The second page must then hold "rappel" at 10 mm and "a" at 20 mm, while the first page holds no header and no room for one. I set the header's variable before the break rather than after it, because the engine may open the new page at the break or at the next emission. The test should not depend on that choice. Whichever it is, the header is asked for with the new value.

These tests compare vertical positions, which the existing condition test gathers in a local loop that also counts lines. Copying that loop twice more would be clumsy. I move the collection of tops into `PageTops`, next to the helper that collects texts, and leave only the line count in the existing test. Its three comparisons, on texts, tops and lines, remain with the same expected values.

Progress is the other place where hidden rows have a visible effect. The progress tests use ten rows at four a page, which gives the counts 1, 2 and 3. With " if Paire", the shown rows are 0, 2, 4, 6 and 8: four fill the first page and the fifth opens the second. The callback must be told 1 and 2, and the document must hold two pages. A count based on the dataset's rows instead of the bands laid out would still say three.

Two more progress cases complete this. With " if not Paire" and a stop at page 2, the build is interrupted when row 9 opens that page, so it must fail and keep no page. With " if Jamais", a variable nobody answers, no row is shown at all. The layout header promises that a template page which emitted nothing still gives a page, so the expected count is 1 and the document holds one page.

The fixture writes its template inside `SetUp`, which leaves no way to vary the band line. I move the writing and opening into `OpenRows`, which takes the condition to append, and `SetUp` calls it with an empty string so that the other tests keep the template they have. A second fixture would duplicate the page geometry and the dataset. The value callback for "Paire" goes in `SetUp` and answers from `rows.RecNo()`; "[Ligne]" stays unanswered as it is now.

`OpenRows` uses fatal assertions, and in a helper those only return from the helper itself. The tests that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a template that fails to open stops the test instead of building the previous one. I also put the condition in the failure messages, because a stop page of 0 no longer identifies a single case in the table.

The endless dataset deserves the same variation. Its test stops at page five and expects the message to contain "interrompue". Running it with " if Paire" as well checks that hidden rows between the shown ones do not make the build end in some other way. I do not try a condition that hides every row there: no page would ever start, so the progress callback would have no chance to stop the build.

Finally, the lookup test for `ExpandVariables` asks for two different names, so it cannot tell one question per placeholder from one question per name. Adding a plain [MiTemps] at the end makes the expected list "MiTemps", "X", "MiTemps". This is the same rule at the level of a single text: each placeholder asks for itself. All of this stays within the tests and needs nothing new from the engine.

@@ -79,8 +79,9 @@
     asked.push_back(name);
     return ReportValue{};
   };
-  ExpandVariables("[MiTemps?a|b][X]", "", valueOf);
-  EXPECT_EQ(asked, (std::vector<std::string>{"MiTemps", "X"}));
+  // The second MiTemps is asked for again: no answer is kept from one placeholder to the next.
+  ExpandVariables("[MiTemps?a|b][X][MiTemps]", "", valueOf);
+  EXPECT_EQ(asked, (std::vector<std::string>{"MiTemps", "X", "MiTemps"}));
 }
 
 // Each line is parsed, its condition checked, then written back and parsed again to the same
@@ -146,6 +147,14 @@
   return texts;
 }
 
+// The tops of the same text items, in the same order, in millimetres from the top of the page.
+std::vector<double> PageTops(const ReportPage& page) {
+  std::vector<double> tops;
+  for (const auto& item : page.items)
+    if (item.kind == ReportItem::Kind::Text) tops.push_back(item.y);
+  return tops;
+}
+
 // A 100 x 100 mm page with 10 mm margins: header, two bands and a footer, each
 // shown or hidden by its own variable.
 constexpr const char* kConditional = R"(KEDFRF 1
@@ -198,13 +207,10 @@
     ASSERT_EQ(document.pages.size(), 1u) << "case " << i;
     const ReportPage& page = document.pages[0];
     EXPECT_EQ(PageTexts(page), cases[i].texts) << "case " << i;
-    std::vector<double> tops;
+    EXPECT_EQ(PageTops(page), cases[i].tops) << "case " << i;
     size_t lines = 0;
-    for (const auto& item : page.items) {
-      if (item.kind == ReportItem::Kind::Text) tops.push_back(item.y);
+    for (const auto& item : page.items)
       if (item.kind == ReportItem::Kind::Line) ++lines;
-    }
-    EXPECT_EQ(tops, cases[i].tops) << "case " << i;
     EXPECT_EQ(lines, cases[i].lines) << "case " << i;
   }
 }
@@ -229,6 +235,81 @@
   ASSERT_TRUE(report.Build(document, error)) << error;
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_EQ(PageTexts(document.pages[0]), (std::vector<std::string>{"a"}));
+}
+
+// The conditions of a dataset's band and of its objects are asked for each row. A hidden row takes
+// no room, so the next shown row stands 20 mm below the last shown one. "suite" prints 5 mm below
+// the top of each shown row except row 0.
+TEST(ReportCondition, RowsAreShownOrHiddenOneByOne) {
+  TempDir dir;
+  const std::string path = dir.File("rangees.frf");
+  const struct {
+    const char* condition;  // at the end of the band's line
+    std::vector<std::string> texts;
+    std::vector<double> tops;
+  } cases[] = {
+      {"", {"0", "1", "suite", "2", "suite", "3", "suite"}, {10, 30, 35, 50, 55, 70, 75}},
+      {" if Paire", {"0", "2", "suite"}, {10, 30, 35}},
+      {" if not Paire", {"1", "suite", "3", "suite"}, {10, 15, 30, 35}},
+  };
+  for (const auto& c : cases) {
+    const std::string band = "band masterdata L dataset frUserDataset1 height 20";
+    ASSERT_TRUE(WriteFileBytes(path, "KEDFRF 1\npage 100 100 margins 10 10 10 10\n" + band +
+                                         c.condition + "\n  text 0 0 80 5 \"[Ligne]\"\n" +
+                                         "  text 0 5 80 5 if not Premiere \"suite\"\n"));
+    TfrUserDataset rows("frUserDataset1");
+    rows.RangeEnd = TfrUserDataset::reCount;
+    rows.RangeEndCount = 4;
+    TfrReport report;
+    report.AddDataset(rows);
+    ASSERT_TRUE(report.OpenTemplate(path));
+    report.OnGetValue = [&](const std::string& name, ReportValue& value) {
+      if (name == "Ligne") value = static_cast<long long>(rows.RecNo());
+      if (name == "Paire") value = rows.RecNo() % 2 == 0;
+      if (name == "Premiere") value = rows.RecNo() == 0;
+    };
+    ReportDocument document;
+    std::string error;
+    ASSERT_TRUE(report.Build(document, error)) << error;
+    ASSERT_EQ(document.pages.size(), 1u) << c.condition;
+    EXPECT_EQ(PageTexts(document.pages[0]), c.texts) << c.condition;
+    EXPECT_EQ(PageTops(document.pages[0]), c.tops) << c.condition;
+  }
+}
+
+// A manual build may change the answers as it goes. The second of three emissions of A is hidden,
+// and the page header is shown on the second page only.
+TEST(ReportCondition, AManualBuildAsksTheConditionsAtEachEmissionAndPage) {
+  TempDir dir;
+  const std::string path = dir.File("rappel.frf");
+  ASSERT_TRUE(WriteFileBytes(path, "KEDFRF 1\npage 100 100 margins 10 10 10 10\n"
+                                   "band pageheader Rappel height 10 if Suite\n"
+                                   "  text 0 0 80 5 \"rappel\"\n"
+                                   "band child A height 10 if Montre\n  text 0 0 80 5 \"a\"\n"));
+  TfrReport report;
+  ASSERT_TRUE(report.OpenTemplate(path));
+  bool laterPage = false, shown = true;
+  report.OnGetValue = [&](const std::string& name, ReportValue& value) {
+    if (name == "Suite") value = laterPage;
+    if (name == "Montre") value = shown;
+  };
+  report.OnManualBuild = [&](ReportBuildPage& page) {
+    for (bool show : {true, false, true}) {
+      shown = show;
+      EmitBand(page, "A");
+    }
+    laterPage = true;
+    StartNextPage(page);
+    EmitBand(page, "A");
+  };
+  ReportDocument document;
+  std::string error;
+  ASSERT_TRUE(report.Build(document, error)) << error;
+  ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(PageTexts(document.pages[0]), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(PageTops(document.pages[0]), (std::vector<double>{10, 20}));
+  EXPECT_EQ(PageTexts(document.pages[1]), (std::vector<std::string>{"rappel", "a"}));
+  EXPECT_EQ(PageTops(document.pages[1]), (std::vector<double>{10, 20}));
 }
 
 // The GaNa templates: "MiTemps" is true when the match has no half-time.
@@ -274,18 +355,25 @@
 }
 
 // A 100 mm page less its two 10 mm margins leaves 80 mm, room for four 20 mm rows. The dataset is
-// added before the template is opened.
+// added before the template is opened. Paire is true on rows 0, 2, 4 and so on.
 class ReportProgress : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir.File("lignes.frf");
-    ASSERT_TRUE(WriteFileBytes(path, "KEDFRF 1\ntitle \"Lignes\"\n"
-                                     "page 100 100 margins 10 10 10 10\n"
-                                     "band masterdata L dataset frUserDataset1 height 20\n"
-                                     "  text 0 0 80 5 \"[Ligne]\"\n"));
     rows.RangeEnd = TfrUserDataset::reCount;
     rows.RangeEndCount = 10;  // four rows a page: three pages
     report.AddDataset(rows);
+    report.OnGetValue = [this](const std::string& name, ReportValue& value) {
+      if (name == "Paire") value = rows.RecNo() % 2 == 0;
+    };
+    OpenRows("");
+  }
+  // Writes and opens the template with this condition at the end of its band line ("": none).
+  void OpenRows(const std::string& condition) {
+    ASSERT_TRUE(WriteFileBytes(path, "KEDFRF 1\ntitle \"Lignes\"\n"
+                                     "page 100 100 margins 10 10 10 10\n"
+                                     "band masterdata L dataset frUserDataset1 height 20" +
+                                         condition + "\n  text 0 0 80 5 \"[Ligne]\"\n"));
     ASSERT_TRUE(report.OpenTemplate(path));
   }
   // Clears the factory so that no later test inherits a progress window.
@@ -301,13 +389,21 @@
 // fails, keeps no page, and names the template in its message.
 TEST_F(ReportProgress, IsToldOfEachPageAndMayStopTheBuild) {
   const struct {
-    // The second case stops at page 2 and the third at page 1, so each sees only the counts up to
-    // its stop.
+    const char* condition;  // of the rows' band
+    // A build that is stopped sees only the counts up to its stop.
     int stopAt;  // 0: never
     std::vector<int> told;
     size_t pages;
-  } cases[] = {{0, {1, 2, 3}, 3}, {2, {1, 2}, 0}, {1, {1}, 0}};
+  } cases[] = {
+      {"", 0, {1, 2, 3}, 3},
+      {"", 2, {1, 2}, 0},
+      {"", 1, {1}, 0},
+      {" if Paire", 0, {1, 2}, 2},      // rows 0, 2, 4 and 6, then row 8
+      {" if not Paire", 2, {1, 2}, 0},  // stopped as row 9 opens the second page
+      {" if Jamais", 0, {1}, 1},        // no row shown: still one page
+  };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenRows(c.condition));
     std::vector<int> told;
     report.OnBuildProgress = [&](int pages) {
       told.push_back(pages);
@@ -315,9 +411,9 @@
     };
     ReportDocument document;
     std::string error;
-    EXPECT_EQ(report.Build(document, error), c.stopAt == 0) << c.stopAt;
-    EXPECT_EQ(told, c.told) << c.stopAt;
-    EXPECT_EQ(document.pages.size(), c.pages) << c.stopAt;
+    EXPECT_EQ(report.Build(document, error), c.stopAt == 0) << c.stopAt << c.condition;
+    EXPECT_EQ(told, c.told) << c.stopAt << c.condition;
+    EXPECT_EQ(document.pages.size(), c.pages) << c.stopAt << c.condition;
     if (c.stopAt) {
       EXPECT_EQ(error, "Modèle d'état " + path + " : construction de l'état interrompue");
     }
@@ -329,10 +425,14 @@
 TEST_F(ReportProgress, StoppingOverAnEndlessDatasetIsNotTakenForItsEnd) {
   rows.RangeEnd = TfrUserDataset::reDefault;
   report.OnBuildProgress = [](int pages) { return pages < 5; };
-  ReportDocument document;
-  std::string error;
-  EXPECT_FALSE(report.Build(document, error));
-  EXPECT_NE(error.find("interrompue"), std::string::npos) << error;
+  // The same holds when every other row is hidden.
+  for (const char* condition : {"", " if Paire"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenRows(condition));
+    ReportDocument document;
+    std::string error;
+    EXPECT_FALSE(report.Build(document, error)) << condition;
+    EXPECT_NE(error.find("interrompue"), std::string::npos) << condition << ": " << error;
+  }
 }
 
 // A test progress window that records each page count it is told and asks to stop at stopAt_.
